ExpandEnvironmentStringsA falls back on a folder for just two names, ProgramFiles and CommonProgramFiles. Windows also defines ProgramFiles(x86), ProgramW6432, CommonProgramFiles(x86), CommonProgramW6432, TEMP and TMP. When the environment here does not set those six, their references stay in the result as literal text, and a path built from them is unusable. Please make the four program names give the matching installation folder, and make TEMP and TMP give the temp folder without a trailing separator. Case should not matter, a variable set in the environment must still win, and a reference stays as written when no folder is available.

VariableValue asks the environment first and, when the variable is missing, compares the name with two literals. ProgramFiles leads to GetProgramFilesFolder and CommonProgramFiles leads to GetCommonFilesFolder. For any other name, folder stays empty and the function returns std::nullopt. The caller then keeps the reference as text, as its branch for a missing value says.

That is right for a name that nobody defines, but some names are defined in an ordinary Windows process without anyone setting them. TEMP and TMP are the common ones. The (x86) and W6432 names are the variants that 64-bit Windows adds for the program folders. An environment on this side probably has none of them by default, so code written against Windows gets a path that starts with a percent sign.

Take the source "%TEMP%/clip.tmp", with TEMP and TMP unset and TMPDIR naming a private folder "/home/user/tmp" that GetTempPathW accepts. Under the present lines neither strcasecmp matches, folder is empty, and the output is still "%TEMP%/clip.tmp". Under the new lines TEMP is found in the table, TempFolder turns "/home/user/tmp/" into "/home/user/tmp", and the output is "/home/user/tmp/clip.tmp". Similarly, "%ProgramFiles(x86)%" comes back unchanged today. If GetProgramFilesFolder gives "/opt/suite/lib/suite", the new lines produce that path.

Six more else-if branches would work, but eight near-identical comparisons hide the one thing worth reading, which is the pairing of name and folder. I prefer a small constant table, kFolderVariables, whose entries hold the name and the function that gives the folder. The lookup becomes one loop that keeps the strcasecmp comparison, so "programfiles(X86)" matches too. Holding functions instead of finished strings matters: a folder is worked out when its name is actually referenced, and GetTempPathW may have to create the fallback folder.

There is one installation here and no separate 32-bit tree. The three ProgramFiles variants therefore share GetProgramFilesFolder, and the three CommonProgramFiles variants share GetCommonFilesFolder. Inventing distinct folders for the (x86) names would point callers at places where nothing is installed. The two existing names keep the functions they have now. The launcher expands "%ProgramFiles%", so that entry in particular must not change its result.

The temp folder needs its own function because GetTempPathW fills a buffer and always ends its result in '/'. The Windows variables have no trailing separator, and callers naturally write "%TEMP%/name", which would otherwise give two slashes. TempFolder therefore drops the final '/', but only when the text is longer than one character, so a temp folder of "/" does not turn into an empty string. I want GetTempPathW rather than a direct read of TMPDIR, because it already checks that the folder is private to the user and has its own fallback.

For the buffer I start with MAX_PATH characters, which is enough for nearly any temp path. A result above MAX_PATH is the size needed including the zero, so the string grows to that size and the call is repeated. If the second result still does not fit, because the environment changed between the calls, TempFolder returns an empty string rather than text from an unspecified buffer. When GetTempPathW fails, its result of 0 resizes the string to nothing. In both cases the existing folder.empty() test yields std::nullopt, and the reference stays as written.

The order of precedence does not move. The environment lookup still comes before the table, so a set TEMP is used exactly as the user wrote it, including any trailing slash. A variable that is set but empty also still counts as set: GetEnvironmentVariableW reports a needed size of 1 for it, and the function returns the empty string without reaching the table. One consequence is worth knowing: if TEMP is unset and TMP is set, "%TEMP%" follows GetTempPathW's own order, which looks at TMPDIR first, and so it may differ from "%TMP%".

Three comments need to follow the behaviour. The overview at the top speaks of two names, the remark about empty values speaks only of the installation's folders, and the branch that keeps the text says "Not set", although TEMP can now be unset and still have a value. The comment on the declaration in Environment.h also names just the two original variables. It stays true for them, but it deserves a separate update so that callers learn of the others.

Tests should clear the six variables and compare the program names with GetProgramFilesFolder and GetCommonFilesFolder converted to UTF-8, with at least one name in a different case. For TEMP and TMP, they should point TMPDIR at a folder with mode 0700 that the user owns and expect that path without a final '/'. Further cases should set TEMP to a value and to an empty string and check that the environment wins both times. An unknown name such as "%NO_SUCH_NAME%" should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Expands %NAME% references in a UTF-8 string. ExpandEnvironmentStringsA scans from left to right
  * and asks VariableValue for the name between two '%'s; that reads the environment first and falls
- * back on the installation's folders for two names. Inserted values are not scanned again, so a
- * '%' within a value stays as it is.
+ * back on a folder for the names in kFolderVariables, which Windows defines by itself: the
+ * installation's folders and the temp folder. Inserted values are not scanned again, so a '%'
+ * within a value stays as it is.
  */
 #include "platform/kernel/Environment.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The temp folder without the '/' that GetTempPathW puts at its end, so that "%TEMP%/name" has one
+// separator; "/" itself stays. Empty when there is no usable folder.
+std::u16string TempFolder()
+{
+    std::u16string folder(MAX_PATH, u'\0');
+    DWORD length = GetTempPathW(MAX_PATH, folder.data());
+    if (length > MAX_PATH) {
+        // It did not fit, and the result is the size with the zero.
+        folder.resize(length);
+        length = GetTempPathW(length, folder.data());
+    }
+    // Still too long: the environment changed between the two calls.
+    if (length >= folder.size())
+        return {};
+    folder.resize(length);
+    if (folder.size() > 1 && folder.back() == u'/')
+        folder.pop_back();
+    return folder;
+}
+
+struct FolderVariable {
+    const char* name;
+    std::u16string (*folder)();
+};
+
+// Variables that Windows defines by itself, with the folder each one gives when the environment
+// does not set it. There is one installation, so the 32-bit and 64-bit names share its folders.
+constexpr FolderVariable kFolderVariables[] = {
+    { "ProgramFiles", GetProgramFilesFolder },
+    { "ProgramFiles(x86)", GetProgramFilesFolder },
+    { "ProgramW6432", GetProgramFilesFolder },
+    { "CommonProgramFiles", GetCommonFilesFolder },
+    { "CommonProgramFiles(x86)", GetCommonFilesFolder },
+    { "CommonProgramW6432", GetCommonFilesFolder },
+    { "TEMP", TempFolder },
+    { "TMP", TempFolder },
+};
+
 std::optional<std::string> VariableValue(const std::string& name)
 {
     std::u16string wide;
@@ -26,7 +65,7 @@
     // size with the zero when it does not fit).
     const DWORD needed = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
     // A variable set to an empty value gives 1 here, for the zero, so it counts as set and becomes
-    // an empty string instead of going on to the installation's folders.
+    // an empty string instead of going on to kFolderVariables.
     if (needed != 0 || GetLastError() == ERROR_SUCCESS) {
         std::u16string value(needed + 1, u'\0');
         const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), needed + 1);
@@ -36,12 +75,14 @@
             return out;
         return std::nullopt;
     }
-    // The installation stands where Windows had its program folders.
+    // The folder is worked out only for a name that matches; GetTempPathW may have to create one.
     std::u16string folder;
-    if (strcasecmp(name.c_str(), "ProgramFiles") == 0)
-        folder = GetProgramFilesFolder();
-    else if (strcasecmp(name.c_str(), "CommonProgramFiles") == 0)
-        folder = GetCommonFilesFolder();
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (strcasecmp(name.c_str(), variable.name) == 0) {
+            folder = variable.folder();
+            break;
+        }
+    }
     std::string out;
     if (folder.empty() || !Utf16ToUtf8(folder, out))
         return std::nullopt;
@@ -83,7 +124,7 @@
             result += *value;
             at = close + 1;
         } else {
-            // Not set: the text stays, and the closing '%' may open the next name.
+            // No value and no folder: the text stays, and the closing '%' may open the next name.
             result.append(text, open, close - open);
             // With A set to 1, "50%%A%" first keeps the '%' before the empty name, then starts
             // again at the second '%' and finds A, giving "50%1". close lies beyond open, so the
